Simplifying the queued remote events can remove the wrong generated event. Generated events all have event id 0, so when a later event makes one of them pointless, an unrelated queued event with id 0 can disappear in its place, while the pointless one stays. The superseded event itself should go and unrelated generated events should stay queued. Otherwise a change is silently lost.

In `simplifyPass`, an event is superseded when the highest later event id of the same target and parent is greater than its own id. The present code reduces that finding to a number: it appends `event->getEventId()` to `ids` and hands the list to `applyOnList`. For platform events the id identifies the record. The queue's own header, however, says that generated events have id 0, so several queued records can share that value. From a plain 0, `applyOnList` cannot know which record was meant. It probably takes the first queued record with that id, which has to be checked there.

Take a queue with a generated deletion of target 40 (id 0), a generated deletion of target 50 (id 0) and a platform addition of target 50 with id 12, where the parents of the two target 50 events agree. When deletions are compared with additions, only the deletion of target 50 is superseded, because 12 is greater than 0. Today `ids` becomes a list holding 0, and the deletion of target 40 is the first record that fits. That deletion is lost, and the pointless deletion of target 50 stays. With the change, the record of target 50 is remembered by pointer and erased, `ids` stays empty, and the deletion of target 40 remains queued. If the deletion of target 50 had id 10 instead, 10 would go into `ids` exactly as it does now.

One alternative is to skip id 0 in this comparison altogether. That would protect the unrelated record, but superseded generated events would then stay in the queue, although the present comparison deliberately finds them. Passing records instead of ids to `applyOnList` would be more uniform, but it changes a member declared in the header and also affects records that do have an id. I therefore keep the id route for those and collect only the id 0 records in a set of pointers, which `simplifyPass` erases from the list itself.

The same record may be queued twice. All its entries satisfy the same condition, so erasing by pointer removes them together, and the difference in list size counts each one. The logged number and the returned total must still include these events, so both use `ids.size()` plus that difference. The comment above the function speaks of ids collected and has to speak of entries instead. Events with id 0 no longer reach `rows.remove`. This loses nothing, since the batch never writes rows for event id 0.

A test should queue the three events above, run `simplifyEvent` on the coordinator, and check that the deletion of target 40 and the addition with id 12 remain while the deletion of target 50 is gone. A second case should place the superseded record first among those with id 0, where today's result is probably already right, and expect the same outcome. Two generated events of one element, both with id 0, should both stay, because 0 is not greater than 0.

@@ -55,12 +55,14 @@
 
 } // namespace
 
-// Runs one of four passes: it collects the ids to remove, puts their row removals into the batch
-// and takes the records out of the list. The caller has to flush the batch. The result is the
-// number of ids collected.
+// Runs one of four passes: it collects the events to remove, puts the row removals of those with an
+// id into the batch and takes the records out of the list. The caller has to flush the batch. The
+// result is the number of list entries collected.
 int EventManager::simplifyPass(int pass, const char* prefix, eventnumber_batch& rows, QList<remote_ptr>& list)
 {
     QList<qint64> ids;
+    // Generated events all have id 0, which does not tell them apart: they are collected by record.
+    QSet<RemoteEventEntity*> generated;
     if (pass == 1) {
         for (const remote_ptr& event : list)
             if (event && (event->getEventType() == E::Lock || event->getEventType() == E::Unlock) &&
@@ -80,7 +82,11 @@
             const auto found = highest.find(match_key{event->getTargetId(), event->getParentId()});
             // The comparison is strict, so the newest event never removes itself. With deletions
             // 10, 14 and 20 of one element the highest is 20: 10 and 14 go, 20 stays.
-            if (found != highest.end() && found->second > event->getEventId())
+            if (found == highest.end() || found->second <= event->getEventId())
+                continue;
+            if (event->getEventId() == 0)
+                generated.insert(event.data());
+            else
                 ids.append(event->getEventId());
         }
     }
@@ -88,9 +94,15 @@
     // carry one of the removed ids.
     for (const qint64 id : ids)
         rows.remove(id);
-    enginelog::info(prefix + std::to_string(ids.size()));
+    // The generated events have no rows, so they only leave the list.
+    const int before = list.size();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&generated](const remote_ptr& event) { return generated.contains(event.data()); }),
+               list.end());
+    const int collected = ids.size() + (before - list.size());
+    enginelog::info(prefix + std::to_string(collected));
     applyOnList(list, ids, rows);
-    return ids.size();
+    return collected;
 }
 
 void EventManager::simplifyEvent()
